When a light command's record holds an out-of-range value, the engine is built with a different value, or for lens flare not built at all, and nothing says so. Someone looking at a wrong or missing effect cannot tell a bad record from a fault in the engine. Please write a line to stderr when a field is clamped, replaced or refused, giving the command, the field, the stored value and the outcome. A cross-light threshold range that no pixel brightness can meet should be reported too. The parameters the engines receive must stay the same.

The three light commands take int32 records whose loading checks only the size, so the range checks happen while the engine is built. Those checks are all silent today. In the lens flare, a colour type outside 0 to 2 becomes 1, the strength is clamped to 1 to 100, and a shape outside 0 to 2 becomes 0. Cross light and light and shadow do the same with their own limits. The engine then runs with values that the record does not contain, and nothing records the difference.

The lens-flare refusal is harder to diagnose than the replacements. If one of the five floats is not finite, or its magnitude is above kPercentLimit, paramsOf returns std::nullopt and buildEngine returns a null engine. The comment there calls null a valid outcome, which it is for the caller, but the user simply sees no flare. The information about which float was unusable exists only inside the loop, so the report has to be written there and not in buildEngine.

I want the check and its report to be one operation. If I put an fprintf beside each std::clamp and each conditional, the limits would appear twice per field and could drift apart. A small file-local class, CheckedFields, holds the command's name and a span over the record's fields. Its clamped function limits a field to a range, and its choice function accepts 0 up to a last value or returns a fallback. Both compare with the stored value and report only when the result differs or the fallback is taken.

Changing the return types so that callers receive a list of corrections would be the other route. That would touch declarations other files rely on, since paramsOf is called directly by tests, and it would make every caller deal with something only a person debugging needs. Plain lines on stderr need nothing but the standard library. In a windowed build without a console they probably go nowhere, which is harmless, and a developer can redirect the stream.

As a first example, take a lens-flare record with 250 in field 2. Today p.strength becomes 100 without a trace. With the new lines p.strength is still 100, and stderr gets "lens flare record: field 2 (strength) is 250, using 100". The field index is there because the code addresses the record by index, and the name saves the reader from looking that index up.

Floats need more than a decimal value, because they are stored as raw bits. Suppose some writer puts the integer 30 into field 8 instead of the bits of 30.0f. The present code reads a tiny denormal, passes both tests in the loop, and clamps the size to 1. The new report prints the value as 4.20389539e-44 together with bits 0x0000001E, and the bits make the mistake obvious at once. I print nine significant digits so that a float just above a limit is not rounded to look like the limit itself. The same wrong write in a position field stays inside the percent limit, so it is accepted as before and not reported.

The refusal keeps its early return, so only the first unusable float of a record is named. That is enough to explain the missing engine, and collecting the rest would mean restructuring the loop for little gain. A NaN is caught by the std::isfinite test exactly as before, and its bits show which NaN it was. Since the message is written before paramsOf returns, I extend the comment in buildEngine to say that the refused field has already been written out, so nobody adds a second message there.

Cross light has one case that is not a correction at all. The threshold ends in fields 6 and 7 are only put in order, never limited. The brightness they are tested against runs from 0 to 100, so a range such as 150 to 200 can match no pixel, and the command appears to do nothing. I report that when p.low is above 100 or p.high is below 0. I do not clamp the ends, because clamping 150 and 200 would give 100 and 100, which would light pixels of full brightness and change the result.

Stored ends in reverse order are legitimate, as the comment in that function says, so 100 and 90 must not produce a line. A range that only partly leaves 0 to 100 still matches some brightness values and stays quiet too. The seed in field 2 accepts any bit pattern, so it is still read directly from the record without a check.

In light and shadow, the position currently falls back to stencil 0 through a conditional around the kStencilOf lookup. With choice returning position 0 for a bad value, the lookup can be unconditional, because kStencilOf[0] is 0 as well. For position 7 the stencil is 0 under both versions, and the new one also says that field 3 is 7 and that 0 is used. I read height and strength into locals before constructing the engine, because the evaluation order of function arguments is unspecified and I want the lines to come out in a stable order.

The reports repeat each time an engine is built from the same bad record. I accept that: a valid record writes nothing, and suppressing repeats would need state that could hide a second bad record with the same field. Each report is a single fprintf call, so a message is not assembled from several writes that other output could split.

A test should pin down two things. The parameters must be identical to today's for values at, inside and beyond each limit, for example strength 0, 1, 100 and 250, and the refusals must still come back empty. With stderr captured, an in-range record should write nothing, a strength of 250 should write one line with the index, the stored value and the used value, and a threshold pair of 150 and 200 should write the range while p.low and p.high keep those numbers.

@@ -1,17 +1,62 @@
 /*
  * Turns the int32 records of the three light commands into engine parameters. Loading a record
  * checks nothing but its size, so out-of-range fields are clamped, replaced or refused here, while
- * the engine is built. Floats and 16-bit colour words sit in the fields as raw bits, so each
- * setter and its getter must agree on the layout. Drawing colours go into the command's one static
- * record, where the next engine built from it finds them.
+ * the engine is built, and a line on stderr tells of it. Floats and 16-bit colour words sit in the
+ * fields as raw bits, so each setter and its getter must agree on the layout. Drawing colours go
+ * into the command's one static record, where the next engine built from it finds them.
  */
 #include "filters/light/light_commands.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <span>
 
 #include "filters/filter_factory.h"
+
+namespace {
+
+// Reads the fields of one command's record and writes a line to stderr for a field that the engine
+// does not get as stored. The line names the field by its index in the record and its meaning.
+class CheckedFields {
+  public:
+    CheckedFields(const char* command, std::span<const int32_t> fields)
+        : command_(command), fields_(fields) {}
+
+    // The field limited to low .. high.
+    int32_t clamped(size_t index, const char* name, int32_t low, int32_t high) const {
+        const int32_t used = std::clamp(fields_[index], low, high);
+        if (used != fields_[index]) reportReplaced(index, name, used);
+        return used;
+    }
+    // The field when it is one of 0 .. last, else the fallback.
+    int32_t choice(size_t index, const char* name, int32_t last, int32_t fallback) const {
+        const int32_t stored = fields_[index];
+        if (stored >= 0 && stored <= last) return stored;
+        reportReplaced(index, name, fallback);
+        return fallback;
+    }
+    // Reports a float field with its raw bits, which show an integer stored by mistake.
+    void reportFloat(size_t index, const char* name, const char* outcome) const {
+        std::fprintf(stderr, "%s record: field %zu (%s) is %.9g (bits 0x%08" PRIX32 "), %s\n",
+                     command_, index, name,
+                     static_cast<double>(std::bit_cast<float>(fields_[index])),
+                     static_cast<uint32_t>(fields_[index]), outcome);
+    }
+
+  private:
+    void reportReplaced(size_t index, const char* name, int32_t used) const {
+        std::fprintf(stderr, "%s record: field %zu (%s) is %" PRId32 ", using %" PRId32 "\n",
+                     command_, index, name, fields_[index], used);
+    }
+
+    const char* command_;
+    std::span<const int32_t> fields_;
+};
+
+}  // namespace
 
 CFilterLensFlare::Record CFilterLensFlare::defaultRecord() {
     Record record{{kTag, 1, 100, 0}};
@@ -35,25 +80,32 @@
 
 std::optional<LensFlareParams> CFilterLensFlare::paramsOf(const Record& record) {
     LensFlareParams p;
-    p.colourType = record.fields[1] >= 0 && record.fields[1] <= 2 ? record.fields[1] : 1;
-    p.strength = std::clamp(record.fields[2], 1, 100);
-    p.shape = record.fields[3] >= 0 && record.fields[3] <= 2 ? record.fields[3] : 0;
+    const CheckedFields fields("lens flare", record.fields);
+    p.colourType = fields.choice(1, "colour type", 2, 1);
+    p.strength = fields.clamped(2, "strength", 1, 100);
+    p.shape = fields.choice(3, "shape", 2, 0);
+    static constexpr std::array<const char*, 5> kFloatNames{"light x", "light y", "end x", "end y",
+                                                            "size"};
     std::array<float, 5> values{};
     for (size_t i = 0; i < values.size(); ++i) {
         values[i] = floatField(record, 4 + i);
         // The finite test is needed besides the limit, since a NaN compares false with everything
         // and would pass the second test alone.
-        if (!std::isfinite(values[i]) || std::fabs(values[i]) > kPercentLimit) return std::nullopt;
+        if (!std::isfinite(values[i]) || std::fabs(values[i]) > kPercentLimit) {
+            fields.reportFloat(4 + i, kFloatNames[i], "record refused");
+            return std::nullopt;
+        }
     }
     p.lightX = values[0], p.lightY = values[1], p.endX = values[2], p.endY = values[3];
     p.size = std::clamp(values[4], 1.0f, 100.0f);
+    if (p.size != values[4]) fields.reportFloat(8, kFloatNames[4], "clamped to 1..100");
     return p;
 }
 
 std::unique_ptr<FilterLensFlareWithData> CFilterLensFlare::buildEngine(const Record& record) {
     const auto params = paramsOf(record);
     // A null engine is a valid outcome: applyLast skips the progress flag and hands the null on to
-    // startPreview.
+    // startPreview. paramsOf has already written which field it refused.
     if (!params) return nullptr;
     return std::make_unique<FilterLensFlareWithData>(*params);
 }
@@ -93,14 +145,21 @@
 CrossLightParams CFilterCrossLight::paramsOf(const Record& record) {
     const auto& f = record.fields;
     CrossLightParams p;
-    p.size = std::clamp(f[1], 0, 100);
+    const CheckedFields fields("cross light", f);
+    p.size = fields.clamped(1, "size", 0, 100);
     p.seed = static_cast<uint32_t>(f[2]);
-    p.brightness = std::clamp(f[3], 0, 100);
-    p.pattern = f[4] >= 0 && f[4] <= 4 ? f[4] : kCrossEight;
-    p.colourMode = f[5] >= 0 && f[5] <= 4 ? f[5] : kCrossOriginal;
+    p.brightness = fields.clamped(3, "brightness", 0, 100);
+    p.pattern = fields.choice(4, "rays", 4, kCrossEight);
+    p.colourMode = fields.choice(5, "colour mode", 4, kCrossOriginal);
     // The threshold ends may be stored in either order: 100 and 90 still give low 90, high 100.
     p.low = std::min(f[6], f[7]);
     p.high = std::max(f[6], f[7]);
+    // The ends are passed on as they are, but pixel brightness runs from 0 to 100 only.
+    if (p.low > 100 || p.high < 0)
+        std::fprintf(stderr,
+                     "cross light record: fields 6 and 7 give the threshold range %" PRId32
+                     "..%" PRId32 ", which no pixel brightness (0..100) meets\n",
+                     p.low, p.high);
     if (p.colourMode == kCrossColour1 || p.colourMode == kCrossColour2) {
         // The mode minus one is the slot, so the two colour modes must stay numbered 1 and 2. The
         // colour's opacity word is not passed on.
@@ -114,12 +173,14 @@
     const Record& record) {
     // The stencils are numbered by the order the engine keeps them in: the lower two swap.
     static constexpr std::array<int32_t, 4> kStencilOf{0, 1, 3, 2};
-    const int32_t position = record.fields[3];
+    const CheckedFields fields("light and shadow", record.fields);
+    // Read one by one, so that the reports come in the order of the record.
+    const int32_t height = fields.clamped(1, "height", 1, 10);
+    const int32_t strength = fields.clamped(2, "light strength", 1, 100);
     // A position the dialog never writes lights from the upper left.
-    const int32_t stencil =
-        position >= 0 && position <= 3 ? kStencilOf[static_cast<size_t>(position)] : 0;
+    const int32_t position = fields.choice(3, "light position", 3, 0);
     return std::make_unique<FilterLightAndShadowWithData>(
-        std::clamp(record.fields[1], 1, 10), std::clamp(record.fields[2], 1, 100), stencil);
+        height, strength, kStencilOf[static_cast<size_t>(position)]);
 }
 
 void registerLightFilterMakers() {
